When a fatal signal ends the program, RemoveTreeFromSignal can leave a scratch tree behind. A directory without full owner access, such as one with mode 0555 from an unpacked archive, keeps its contents, so it and the directories above it stay on disk. The same happens when a directory gains an entry while it is being cleared. Removal should cope with directories whose owner permissions are restricted, and should go over a directory again, a limited number of times, when new entries turn up. Links must still not be followed, and the depth limit of 8 must stay.

RemoveTreeFromSignal is what the scratch directory relies on when SIGINT or SIGTERM ends a run: it registers a cleanup that passes its path straight to this function. Nothing runs after that cleanup to finish the job, so whatever RemoveEntry gives up on stays on the user's disk. At present it gives up in two situations that are quite ordinary for a directory into which archives are unpacked.

The first situation is permissions. RemoveEntry calls unlinkat on the name and goes on only when errno is EISDIR or EPERM. Inside a directory that its owner may not write to, unlinkat fails with EACCES, for a file and for a subdirectory alike. The function then returns at once, and the closing unlinkat with AT_REMOVEDIR fails because the directory is not empty. A directory that the owner may not read is worse, because openat itself fails and nothing in it is even tried.

Take a directory `a` with mode 0555 that holds one file `f`, with the program running as an ordinary user. Today unlinkat on `a` gives EISDIR and openat succeeds, but unlinkat on `f` gives EACCES, so `f` stays. Removing `a` then fails with ENOTEMPTY, and so does every directory above it. With the new code, fstat reports 0555, fchmod sets 0755, `f` is unlinked and `a` is removed.

The second situation is timing. The command interpreter registers a cleanup of its own, KillGroupFromSignal, for the archiver that it runs. Sending a signal to a process group does not wait for its members to exit, so the archiver can probably still create a file while the tree is being removed. The present loop reads each directory once and then tries to remove it once. A file that appears after the last getdents64 call is enough to keep the directory.

Suppose a directory lists only `x`, and `y` is created just before the directory is removed. Today `x` goes, the removal fails with ENOTEMPTY, and the directory stays with `y` in it. With the new code, that failure after a clean pass leads to an lseek back to the start and a second pass. The second pass finds `y`, removes it, and the directory goes as well. The same rereading helps on a file system that skips entries when others are deleted during the listing.

For permissions, I put the opening of a directory into a helper, OpenForRemoval. It opens with the same flags as now. If that fails with EACCES, it sets the mode to S_IRWXU with fchmodat and opens again. Once it has a descriptor, it checks the mode with fstat and adds the missing owner bits with fchmod. Doing this before any entry is touched matters, because a subdirectory then reports EISDIR instead of EACCES, and the existing errno test keeps working.

I considered calling fchmod on every directory without looking at its mode first. That is shorter, but it would also change the group and other bits of directories that end up staying, for instance those that contain something below the depth limit. Adding only the missing owner bits alters as little as possible. The exception is the unreadable directory, where there is no descriptor to ask for the mode, so it simply gets 0700.

Links need some care, because fchmodat with flags 0 follows them. A link is normally removed by the first unlinkat and never reaches the helper. If that unlinkat fails with EPERM, openat with O_DIRECTORY and O_NOFOLLOW rejects the link with an error other than EACCES, so the fchmodat branch is not taken. Links are therefore still removed as links, and their targets keep their modes.

For the rereading, I need to know whether a pass got everything it saw. Repeating on every failed removal would be wasteful: an entry that cannot be deleted would cause repeated passes at its own level and again at each level above. So RemoveEntry returns whether the entry is gone, and RemoveListed returns whether its pass cleared all it listed. Only a clean pass followed by a failed removal leads to another one. An entry that cannot be removed ends the loop after that pass, and its parent stops after one pass too.

ENOENT has to count as gone. If the archiver deletes its own temporary file between the listing and unlinkat, the entry is no longer an obstacle, and treating it as a failure would stop the rereading for no reason. A getdents64 error, on the other hand, makes RemoveListed return false, because the list may be incomplete. The directory removal is still tried once in that case, as it is today.

The number of passes needs a bound, because this runs inside a signal handler and a process that keeps writing could otherwise hold it there. I choose 4 passes per directory as kMaxPasses. There is no waiting between passes, since the aim is to catch late entries and not to outlast a busy writer. The descriptor now has to stay open until the directory is removed, because lseek needs it; Linux allows removing a directory that is still open.

The header allows cleanups only async-signal-safe calls. The newly used functions fstat, fchmod, fchmodat and lseek are all on the POSIX list of such functions, and nothing allocates or locks. The 4096-byte buffer stays one per level, as before. The depth test is unchanged: RemoveListed receives depth + 1 and passes it on, so kMaxTreeDepth still cuts off at the same level. The signature and the void result of RemoveTreeFromSignal stay, so its caller compiles as it does now.

Tests should build a tree with directories of mode 0555 and 0000 that hold a file and a subdirectory, call RemoveTreeFromSignal, and check that the tree is gone. They must run as a non-root user, because root passes the permission checks anyway. Another case should put a link to an outside directory of mode 0555 into the tree and check that the target keeps its mode and contents. A tree deeper than 8 levels should still leave its deep part. The late entry is hard to pin down without a race, so I would cover it only with a writer process and a check that the call returns.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kMaxTreeDepth = 8;
+// How many times one directory is read while new entries turn up in it.
+constexpr int kMaxPasses = 4;
 
 struct Slot {
   SignalCleanup cleanup = nullptr;
@@ -68,29 +71,67 @@
   unsigned char type;
 };
 
-// Removes the entry `name` of directory `dir_fd`, and below it when it is a
-// directory.
-void RemoveEntry(int dir_fd, const char* name, int depth) {
-  if (unlinkat(dir_fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  if (depth >= kMaxTreeDepth) return;
-  const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// Opens directory `name` of `dir_fd`, never through a link, and gives its
+// owner full access: an archive may have left it read-only or unreadable,
+// and then nothing in it could be removed. Returns -1 when it cannot be
+// opened.
+int OpenForRemoval(int dir_fd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dir_fd, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // A link is refused with another error, so this is a directory.
+    if (fchmodat(dir_fd, name, S_IRWXU, 0) != 0) return -1;
+    fd = openat(dir_fd, name, kFlags);
+  }
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+  }
+  return fd;
+}
+
+bool RemoveEntry(int dir_fd, const char* name, int depth);
+
+// Reads directory `fd` from where it stands to its end and removes each
+// entry. Returns false when reading failed or an entry could not be removed.
+bool RemoveListed(int fd, int depth) {
+  bool cleared = true;
   alignas(8) char buffer[4096];
   for (;;) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0 && cleared;
     for (long at = 0; at < n;) {
       DirentHeader header;
       std::memcpy(&header, buffer + at, sizeof header);
       const char* entry = buffer + at + offsetof(DirentHeader, type) + 1;
       if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) {
-        RemoveEntry(fd, entry, depth + 1);
+        if (!RemoveEntry(fd, entry, depth)) cleared = false;
       }
       at += header.reclen;
     }
   }
+}
+
+// Removes the entry `name` of directory `dir_fd`, and below it when it is a
+// directory. Returns whether the entry is gone.
+bool RemoveEntry(int dir_fd, const char* name, int depth) {
+  if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  if (depth >= kMaxTreeDepth) return false;
+  const int fd = OpenForRemoval(dir_fd, name);
+  if (fd < 0) return false;
+  bool gone = false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0) break;
+    const bool cleared = RemoveListed(fd, depth + 1);
+    gone = unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+    // Cleared but still not empty: a process that is being ended may have
+    // added an entry meanwhile. One that cannot be removed is not retried.
+    if (gone || !cleared) break;
+  }
   close(fd);
-  (void)unlinkat(dir_fd, name, AT_REMOVEDIR);
+  return gone;
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
 
 void RemoveTreeFromSignal(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
-  RemoveEntry(AT_FDCWD, path, 0);
+  (void)RemoveEntry(AT_FDCWD, path, 0);
 }
 
 }  // namespace tidylist
